The position entry tests leave gaps where a mistake could hide. A refused entry is checked only through the map point, so a latitude or longitude reader that wrongly accepts the spoilt field goes unnoticed. Several kinds of bad text are tried on one half of the position only. Splitting is tried on a single centre, which says nothing about zero, whole degrees, the sign of a position less than one degree from zero, or truncation. Please cover these cases, the missing hemisphere combinations for typed positions, and the zero filling of the shown numbers. Program behaviour must not change.

The refusal test spoils one field of a good entry and then asks a single question, whether EnteredMapPoint refuses it. That function needs both coordinates, so its refusal does not say which reader noticed the bad text. EnteredLatitude and EnteredLongitude are declared for callers in their own right, and the header promises an empty result from them when a field is out of range. That promise deserves a check at the reader that owns the spoilt field.

Take the row that puts "86" into latDeg. Under the present lines the only expectation is that EnteredMapPoint(f) is empty. If the range check sat in EnteredMapPoint alone, EnteredLatitude could return a value a little above 86 and the test would still pass. With the new expectation the same row also requires EnteredLatitude(f) to be empty, and a row that spoils lonDeg requires the same of EnteredLongitude(f).

I need to know which reader owns a field. I could add a column to each row, but that repeats what the pointer to member already says, and a wrong entry in the column would be easy to miss. A small helper, IsLatitudeField, compares the pointer with the four latitude members instead, so the existing rows stay as they are. I deliberately do not assert that the other reader still accepts its untouched half. The header says the result is empty when any field is bad, which can be read either way, and a test should not settle that by guesswork.

The rows themselves are also uneven. The last three, for example, try a large minutes value, a sign in the thousandths and a wrong letter, all on the longitude side. I add longitude counterparts for an overlong number, a negative number, minutes of exactly 60, minutes with a fraction, four digits of thousandths, letters and a missing hemisphere. On the latitude side I add "5x" in the degrees and "E" as the hemisphere. Each of these follows from the documented ranges or from the rule that a field must be a number. I stay away from lower-case hemisphere letters and blank-only fields, because the header does not say what happens to them.

For typed positions, the row with the last values of each field uses north and west. I add its mirror, south and east, which gives -(85 + 59.999 / 60) and 179 + 59.999 / 60. A second row types "001" thousandths with zero degrees and zero minutes in the south and west, so the expected value is -0.001 / 60 on both axes. It catches a reader that applies the sign to the degrees number before adding the rest, because negating a zero there would lose the hemisphere. A third row leaves the six number fields empty with "S" and "W", and both coordinates are 0.

The split direction has the same weak spot around zero. The present test splits a longitude of -(10 + 38.25 / 60) and expects negative to be true, but its degrees part is 10. An implementation that derived the sign from the integer degrees would pass there and fail for any position less than one degree south or west of zero. That would show a position on the wrong side of the equator or of the zero meridian, so it is worth a case of its own.

The difficulty with more split cases is single precision. The present test has to accept either 250 or 249 thousandths, because a float cannot hold 10 + 38.25 / 60 exactly. Repeating that tolerance would make truncation impossible to tell from rounding. I therefore choose values that are odd multiples of 1/64 of a degree. They are exact in a float, and 1/64 of a degree is 937.5 thousandths of a minute, so an odd multiple always ends in half a thousandth. The expected number is then well away from the next whole number on either side, and small arithmetic errors cannot move it.

For -1.0 / 64 the expected parts are 0 degrees, 0 minutes, 937 thousandths and negative set. Rounding to nearest would give 938, so the row checks truncation and the sign together. For -(85 + 63.0 / 64) the fraction is 59.0625 minutes, which gives 85, 59 and 62. That row also needs the zero filling, since 62 has to be shown as "062". If it were shown as "62", the reader would take it as 62 hundredths, because the number of digits typed sets the scale.

That dependency is the reason to read every split case back. The existing test builds the shown texts by hand with "N" and "W" written as literals, so the negative flags do not decide the hemispheres. I move this into ShownFields, which picks the letter from negative. For the existing centre the flags are already expected to be false and true, so the texts come out with "N" and "W" as before. The comment about the sign names the literal "W", and it has to name the helper now.

In the new split test I pass the same parts as latitude and as longitude. The largest degrees value is 85, which is valid for both, so one table exercises both readers. The tolerance is 0.0006 / 60, because truncating these values loses at most half a thousandth of a minute and the remainder is slack for floating-point arithmetic. A whole thousandth of error would fail.

I considered a value a hair below a whole degree, which becomes that degree when it is converted to a float. It is a tempting case, but its result rests on exactly where the conversion takes place, and the header describes that only in words. I leave it out rather than pin an assumption.

TwoDigits and ThreeDigits get a short test of their own. The present checks use 5 and 50 only. I add zero, values that already fill the width, and 179, which must stay three characters in TwoDigits because "%02d" sets a minimum width and cuts nothing off. The opening comment has to change as well, since it speaks of one last test that joins both directions, and now more than one test does so.

@@ -2,8 +2,9 @@
  * Checks typed positions in both directions: eight field texts become signed degrees and a map
  * point, and a coordinate in degrees splits into the numbers the fields show. One set of texts
  * goes through the latitude, longitude and map-point readers, so all three must agree. Refusals
- * are tested by spoiling one field of an entry that is otherwise good. The last test joins both
- * directions: it splits a position, formats the parts and reads them back.
+ * are tested by spoiling one field of an entry that is otherwise good; the map point and the
+ * reader of the spoilt half must both refuse it. The split tests join both directions: they split
+ * a position, format the parts and read them back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     // The braces fill the struct by position, so this order must follow its member order. All
     // eight members are strings, so a swapped pair would still compile.
     return {latDeg, latMin, latDes, ns, lonDeg, lonMin, lonDes, ew};
+}
+
+// Whether the field belongs to the latitude half of the entry; the other four are the longitude's.
+bool IsLatitudeField(std::string TPositionFieldTexts::* field)
+{
+    return field == &TPositionFieldTexts::latDeg || field == &TPositionFieldTexts::latMin ||
+           field == &TPositionFieldTexts::latDes || field == &TPositionFieldTexts::ns;
+}
+
+// The texts that show a split position, the signs turned back into hemispheres.
+TPositionFieldTexts ShownFields(const TDegreeParts& lat, const TDegreeParts& lon)
+{
+    return {TwoDigits(lat.degrees), TwoDigits(lat.minutes), ThreeDigits(lat.thousandths), lat.negative ? "S" : "N",
+            TwoDigits(lon.degrees), TwoDigits(lon.minutes), ThreeDigits(lon.thousandths), lon.negative ? "W" : "E"};
 }
 
 }  // namespace
@@ -42,6 +57,10 @@
         {"empty fields count 0", Fields("", "", "", "N", " 7 ", "", "", "E"), 0.0, 7.0},
         {"the last values of each field", Fields("85", "59", "999", "N", "179", "59", "999", "W"), 85 + 59.999 / 60,
          -(179 + 59.999 / 60)},
+        {"the last values, south and east", Fields("85", "59", "999", "S", "179", "59", "999", "E"), -(85 + 59.999 / 60),
+         179 + 59.999 / 60},
+        {"the sign holds with 0 degrees", Fields("0", "0", "001", "S", "0", "0", "001", "W"), -0.001 / 60, -0.001 / 60},
+        {"only the hemispheres", Fields("", "", "", "S", "", "", "", "W"), 0.0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +101,15 @@
         {"longitude minutes 75", &TPositionFieldTexts::lonMin, "75"},
         {"longitude thousandths with a sign", &TPositionFieldTexts::lonDes, "+12"},
         {"east written as N", &TPositionFieldTexts::ew, "N"},
+        {"latitude with a letter after the digit", &TPositionFieldTexts::latDeg, "5x"},
+        {"north written as E", &TPositionFieldTexts::ns, "E"},
+        {"longitude far beyond int", &TPositionFieldTexts::lonDeg, "99999999999"},
+        {"negative longitude degrees", &TPositionFieldTexts::lonDeg, "-5"},
+        {"longitude minutes 60", &TPositionFieldTexts::lonMin, "60"},
+        {"longitude minutes with a fraction", &TPositionFieldTexts::lonMin, "5.5"},
+        {"four digits of longitude thousandths", &TPositionFieldTexts::lonDes, "1000"},
+        {"letters in the longitude", &TPositionFieldTexts::lonDes, "abc"},
+        {"no longitude hemisphere", &TPositionFieldTexts::ew, ""},
     };
     // The unspoilt entry has to be accepted first, or the refusals below would prove nothing about
     // the spoilt field.
@@ -93,7 +121,57 @@
         TPositionFieldTexts f = good;
         f.*c.field = c.text;
         EXPECT_FALSE(EnteredMapPoint(f));
+        // The reader of the spoilt half has to refuse by itself, not only the map point.
+        const std::optional<double> spoilt = IsLatitudeField(c.field) ? EnteredLatitude(f) : EnteredLongitude(f);
+        EXPECT_FALSE(spoilt.has_value());
     }
+}
+
+// The split keeps the sign when the degrees are 0, truncates the thousandths, and reads back.
+TEST(PositionEntry, SplitKeepsSignAndTruncates)
+{
+    // A 64th of a degree is 937.5 thousandths of a minute. Odd multiples are exact in a float and
+    // always end in half a thousandth, so the parts are certain and rounding up would show.
+    struct {
+        const char* name;
+        double value;
+        int degrees, minutes, thousandths;
+        bool negative;
+    } const cases[] = {
+        {"zero", 0.0, 0, 0, 0, false},
+        {"a whole degree", 7.0, 7, 0, 0, false},
+        {"a negative whole degree", -33.0, 33, 0, 0, true},
+        {"just above zero", 1.0 / 64, 0, 0, 937, false},
+        {"just below zero", -1.0 / 64, 0, 0, 937, true},
+        {"thousandths below 100", 12 + 15.0 / 64, 12, 14, 62, false},
+        {"the last degree and minute of latitude", -(85 + 63.0 / 64), 85, 59, 62, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDegreeParts parts = SplitDegrees(c.value);
+        EXPECT_EQ(parts.degrees, c.degrees);
+        EXPECT_EQ(parts.minutes, c.minutes);
+        EXPECT_EQ(parts.thousandths, c.thousandths);
+        EXPECT_EQ(parts.negative, c.negative);
+        // Every value is a valid latitude and longitude, so the same parts serve as both.
+        const TPositionFieldTexts shown = ShownFields(parts, parts);
+        const std::optional<double> lat = EnteredLatitude(shown), lon = EnteredLongitude(shown);
+        ASSERT_TRUE(lat && lon);
+        // Truncation loses at most half a thousandth of a minute here; the rest is slack.
+        EXPECT_NEAR(*lat, c.value, 0.0006 / 60);
+        EXPECT_NEAR(*lon, c.value, 0.0006 / 60);
+    }
+}
+
+// Short numbers are filled with zeros; numbers that fill the width or exceed it stay whole.
+TEST(PositionEntry, ShownNumbersAreZeroFilled)
+{
+    EXPECT_EQ(TwoDigits(0), "00");
+    EXPECT_EQ(TwoDigits(59), "59");
+    EXPECT_EQ(TwoDigits(179), "179");
+    EXPECT_EQ(ThreeDigits(0), "000");
+    EXPECT_EQ(ThreeDigits(7), "007");
+    EXPECT_EQ(ThreeDigits(999), "999");
 }
 
 // A chart centre splits into the fields as they show it: 59 05.050 N 10 38.250 E, the single
@@ -111,13 +189,12 @@
     EXPECT_EQ(lon.degrees, 10);
     EXPECT_EQ(lon.minutes, 38);
     EXPECT_TRUE(lon.thousandths == 250 || lon.thousandths == 249) << lon.thousandths;
-    // The sign is kept apart from the parts, which stay positive; the "W" below puts it back.
+    // The sign is kept apart from the parts, which stay positive; ShownFields puts it back.
     EXPECT_TRUE(lon.negative);
     EXPECT_EQ(ThreeDigits(50), "050");
     EXPECT_EQ(TwoDigits(5), "05");
     // What the fields show reads back as the same position, to a thousandth of a minute.
-    const TPositionFieldTexts shown{TwoDigits(lat.degrees), TwoDigits(lat.minutes), ThreeDigits(lat.thousandths), "N",
-                                    TwoDigits(lon.degrees), TwoDigits(lon.minutes), ThreeDigits(lon.thousandths), "W"};
+    const TPositionFieldTexts shown = ShownFields(lat, lon);
     // The tolerance is the one thousandth of a minute that the split may lose, plus a tenth of
     // that for rounding.
     EXPECT_NEAR(*EnteredLatitude(shown), 59 + 5.05 / 60, 0.0011 / 60);
